When the test that compares whole and streamed encoding finds wrong pixels, it reports only a byte offset into a bottom-up picture of 700 x 500 pixels. A reader has to work out the row by hand, and damage running down the picture shows up at its bottom. The failure should say where the damage starts, counted from the top, and how many rows it affects.

PicturesAboveTheLimitAreStreamedToTheSamePixels decodes both encodings and passes each to SameBytes with the input picture. On a mismatch, SameBytes names the first differing offset and the two byte values there. That suits a short buffer, but this picture is stored bottom row first with 2100 bytes per row, so the offset has to be divided by hand and the row number then flipped. The lowest offset also belongs to the lowest damaged row, whereas a PNG is written top row first. The offset therefore points at the end of the damage, not at its start.

Suppose the streamed picture decodes correctly down to row 199 from the top, and every byte from row 200 to row 499 is wrong. Today the message says the first difference is at offset 0, because row 499 is stored first. That looks like a picture that is wrong from the start. With the new check the same message goes on to say that 300 of 500 rows hold wrong pixels, the topmost being row 200 at column 0, blue. If only the green byte of column 10 in row 200 is wrong, the offset is 627931 both before and after, and the new text adds 1 of 500 rows, row 200, column 10, green. The two cases suggest different faults: a band that goes wrong and carries on, or a single stray byte.

I add a helper, SamePicture, next to the other picture helpers in this test rather than changing SameBytes. SameBytes compares plain byte strings and knows nothing of widths, row order or channels, and it is declared in a shared header that other tests probably use. SamePicture calls SameBytes first and returns its result directly when the pictures match, so what passes or fails stays the same. On a mismatch it appends to the existing text, so the offset and both byte values remain. It takes only the width, because the height follows from the size of the expected picture.

Two edge cases need care. A PNG that does not decode comes back as an empty buffer, so the row loop must not run over it; when the sizes differ, the plain length message is returned unchanged. The row comparison covers only the 3 * width pixel bytes of each row, because a pad byte has no column or channel. If only padding differs, the check still fails through SameBytes and reports 0 rows with wrong pixels, which is accurate. A width of 700 needs no padding, so this matters only if the helper is used for other widths.

Both comparisons in this test use the helper, so a fault in the whole-picture path and one in the streamed path are described in the same terms and can be compared. The chunk count checks stay as they are. The per-row copies are made only after a mismatch, so a passing run does no extra work beyond the call itself. No new test is needed, since the same two expectations keep pinning down the pixels.

@@ -65,6 +65,31 @@
         for (int i = 3 * width; i < rowBytes; ++i) image[row * rowBytes + i] = 0;
     }
     return image;
+}
+
+// SameBytes for two bottom-up pictures; a failure also names the topmost wrong pixel, rows
+// counted from the top as the PNG stores them, and how many rows are wrong: the lowest offset
+// alone is in the lowest wrong row, where damage that runs down the picture ends.
+::testing::AssertionResult SamePicture(const Bytes& expected, const Bytes& actual, int width) {
+    auto result = SameBytes(expected, actual);
+    if (result || expected.size() != actual.size()) return result;
+    const char* const channels[] = {"blue", "green", "red"};
+    const int rowBytes = RowBytes(width);
+    const int height = static_cast<int>(expected.size()) / rowBytes;
+    int wrongRows = 0;
+    std::string topmost;
+    for (int y = 0; y < height; ++y) {
+        const int start = (height - 1 - y) * rowBytes;
+        const auto pixels = [&](const Bytes& image) {
+            return Bytes(image.begin() + start, image.begin() + start + 3 * width);
+        };
+        const auto at = pelmora::testing::FirstDifference(pixels(expected), pixels(actual));
+        if (at && wrongRows++ == 0) {
+            topmost = ", the topmost being row " + std::to_string(y) + " at column " +
+                      std::to_string(*at / 3) + ", " + channels[*at % 3];
+        }
+    }
+    return result << "; " << wrongRows << " of " << height << " rows hold wrong pixels" << topmost;
 }
 
 TEST(PngWriter, HoldsEveryPixelOfPicturesOfAnyRowPadding) {
@@ -157,13 +182,13 @@
     const std::span<const std::uint8_t> inOneCall =
         whole.Encode(image.data(), width, height, RowBytes(width));
     EXPECT_EQ(CountIdatChunks(inOneCall), 1);
-    EXPECT_TRUE(SameBytes(
-        image, DecodeToBottomUp(Bytes(inOneCall.begin(), inOneCall.end()), width, height)));
+    EXPECT_TRUE(SamePicture(
+        image, DecodeToBottomUp(Bytes(inOneCall.begin(), inOneCall.end()), width, height), width));
     const std::span<const std::uint8_t> inChunks =
         streamed.Encode(image.data(), width, height, RowBytes(width));
     EXPECT_GT(CountIdatChunks(inChunks), 1);
-    EXPECT_TRUE(
-        SameBytes(image, DecodeToBottomUp(Bytes(inChunks.begin(), inChunks.end()), width, height)));
+    EXPECT_TRUE(SamePicture(
+        image, DecodeToBottomUp(Bytes(inChunks.begin(), inChunks.end()), width, height), width));
 }
 
 TEST(PngWriter, AReusedWriterEncodesAsAFreshOne) {
